In the account discovery test, closingTheEditorStopsASearch can pass without proving anything: if the search has already ended when the editor closes, the two-second limit is met trivially. A failed check in it also leaves later editors aimed at its silent server's port, so other tests may fail for the wrong reason. It should confirm the search is still running before closing, and put the discovery endpoints back however it ends.

The test aims both POP3 ports at a server that never speaks, starts a search, and checks once, right after the click, that findButton reads "Cancel". It then waits 100 ms, starts the clock, rejects and destroys the editor, and requires clock.elapsed() to be below 2000. Nothing looks at the search between the wait and the close. The time limit therefore only means something if the search is still busy at that moment, and the test assumes this without checking it.

Suppose a change to the discovery code made the search give up after 50 ms. The first comparison still sees "Cancel", the wait outlasts the search, and closing an idle editor takes perhaps a few milliseconds, so the present test passes although no search was stopped. With a second comparison after the wait, the button no longer reads "Cancel" and the test fails there. In the intended case the silent server keeps the search going far longer than 100 ms, since the default bound is ten seconds, so the comparison holds. The button text is the right thing to ask, because the editor documents that it reads Cancel while a search runs. The progress text in discoveryLabel would tie the test to wording it has no interest in.

The second weakness is the restoring call on the last line. QCOMPARE and QVERIFY return from the test function when they fail, so that call is reached only if every check passes. Take a close that needs 3000 ms: the QVERIFY fails, the function returns, and the static endpoints still hold silent.port() for both POP3 ports, while the server behind that port is destroyed with the function. A test function that runs afterwards, for instance because the functions are named in another order on the command line, would then search on a dead port and fail for a reason unrelated to its subject. The comparison I am adding is one more way to leave early, so the two problems belong together.

I could repeat the restoring call before each check, or move it to a cleanup() slot that runs after every test function. The first is easy to forget when a check is added, and the second separates the restoring from the one test that needs it. A small scope object in the anonymous namespace, which sets the endpoints in its constructor and puts the others back in its destructor, covers every return and matches how the test already holds its server and editor.

The order of declaration matters. The scope object comes after silent and before editor, so on an early return the editor goes first and ends its search, then the endpoints are restored, and only then does the silent server stop. Copying is deleted, since a copy would restore twice. The two-second limit stays as it is, and what the test needs to pin down is that this limit is measured against a search still in progress.

@@ -60,6 +60,24 @@
         window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
                             QLatin1String(name));
 }
+
+// Aims the search of the editors created from now on at other endpoints, and puts the given ones
+// back when it goes. A failed check returns from its test function at once, so a call at the
+// function's end would be skipped then.
+class DiscoveryEndpointsScope {
+public:
+    DiscoveryEndpointsScope(const discovery::Endpoints& during,
+                            const discovery::Endpoints& afterwards)
+        : afterwards_(afterwards) {
+        ui::AccountEditor::setDiscoveryEndpoints(during);
+    }
+    ~DiscoveryEndpointsScope() { ui::AccountEditor::setDiscoveryEndpoints(afterwards_); }
+    DiscoveryEndpointsScope(const DiscoveryEndpointsScope&) = delete;
+    DiscoveryEndpointsScope& operator=(const DiscoveryEndpointsScope&) = delete;
+
+private:
+    discovery::Endpoints afterwards_;
+};
 
 } // namespace
 
@@ -171,7 +189,9 @@
         // Both POP3 ports point at a server that accepts and never speaks, so the search can only
         // end at its bound.
         endpoints.pop3sPort = endpoints.pop3Port = silent.port();
-        ui::AccountEditor::setDiscoveryEndpoints(endpoints);
+        // Declared between the server and the editor: however the test ends, the editor goes first,
+        // then the endpoints of initTestCase come back, and the silent server stops last.
+        const DiscoveryEndpointsScope scope(endpoints, endpoints_);
         auto editor = std::make_unique<ui::AccountEditor>();
         editor->show();
         editor->addressEdit->setText(QStringLiteral("someone@silent.test"));
@@ -179,14 +199,15 @@
         // While the search runs, the find button reads Cancel.
         QCOMPARE(editor->findButton->text(), QStringLiteral("Cancel"));
         QTest::qWait(100);
+        // The search must still be running here: closing an idle editor is quick in any case and
+        // would show nothing about stopping a search.
+        QCOMPARE(editor->findButton->text(), QStringLiteral("Cancel"));
         QElapsedTimer clock;
         clock.start();
         editor->reject();
         editor.reset();
         // Rejecting and destroying the editor has to stop the search within 2 s.
         QVERIFY(clock.elapsed() < 2000);
-        // The endpoints go back to the Dovecot and DNS ones set up in initTestCase.
-        ui::AccountEditor::setDiscoveryEndpoints(endpoints_);
     }
 
     void cleanupTestCase() {
